Connecting to a TCP peer uses just the first address that its host name resolves to. On a machine where localhost stands for both ::1 and 127.0.0.1, a peer that listens on the second one is announced and found, yet the connect is refused. Connect should try each address of the host in the order the resolver gives, until one accepts. The timeout should stay one budget for the whole call rather than one per address, a cancel should stop the attempts, and if no address accepts, the first address's error should be returned.

In connect, the TCP branch calls getaddrinfo, which returns a linked list of addresses. The code then copies ai_family, ai_addrlen and ai_addr from found, the head of that list, and frees the list. Whatever ai_next points to is discarded, so the rest of the function knows one address and makes its single socket for that address's family.

That is fine for a numeric host, which resolves to one address. It is not fine for a name. localhost commonly stands for ::1 and 127.0.0.1, and a simple listener often binds only one of the two. The peer then exists and its port is right, but connect may ask the wrong address and give up, so the failure depends on the resolver's order and not on anything the peer did wrong.

Take a peer whose host is localhost and whose selector is 650, with a listener on 127.0.0.1 only, and let the resolver return ::1 before 127.0.0.1. Under the present code the socket is made for AF_INET6 and the kernel refuses the connection. The caller gets ECONNREFUSED, either directly from ::connect or through SO_ERROR after EINPROGRESS. With the new code that refusal is remembered as first_error, index moves on to 127.0.0.1, a new AF_INET socket connects, and the call returns 0.

One alternative is to set hints.ai_family to AF_INET, so that only the IPv4 address comes back. That would merely reverse the problem, since a listener on ::1 reached through a name would stop working, and a host given as ::1 could not be resolved. Trying the addresses in the resolver's order keeps the current first choice first and only adds something where the call fails today.

The addresses are copied into a vector of SocketAddress before the list is freed, so no early return later in the function has to remember freeaddrinfo. The Unix branch puts its single address into the same vector. Both kinds of peer then go through one loop, and the Unix path does not need a second copy of the descriptor handling.

Each attempt gets a new socket. The next address can belong to another family, so a descriptor cannot simply be carried over. close() drops the previous one under m_socket_mutex, and the new one is stored under the same mutex, which preserves the present protection against a concurrent cancel. The side effect is that a Unix peer with a full backlog also gets a new socket per retry. With a 20 ms pause between retries that cost is small, and it is simpler than tracking whether the old descriptor may be kept.

A missing address family matters here as well. If the kernel has no IPv6 support, socket itself can fail with EAFNOSUPPORT for ::1, and today that ends the call at once. In the new loop a failed socket call counts as a failed address like any other, so 127.0.0.1 still gets its turn. To leave a single place where creating the socket can fail, I pass SOCK_NONBLOCK to socket instead of setting the flag afterwards. That makes set_non_blocking unnecessary, and the fcntl.h include goes with it.

The timeout needs care, because waiting the full timeout_ms for each address would double the default of 3000 ms for a host with two addresses. The deadline already computed for the Unix retries therefore moves ahead of the loop, and the TCP wait receives what remains of it through remaining_ms. If ::1 takes 1200 ms to fail, the next wait gets 1800 ms. The remainder is rounded up, so that a poll does not end a fraction of a millisecond before the deadline.

If the first address uses up the whole budget in silence, I still go on to the next one, with a wait of 0. That adds no waiting, and on loopback the handshake is probably finished by the time ::connect returns, so the attempt has a fair chance. Dividing the budget evenly between addresses would be the other option, but it would cut short a slow first address that succeeds today.

A negative timeout needs its own case. Today the TCP path hands timeout_ms to wait unchanged, and poll treats a negative value as no limit. A deadline computed from such a value already lies in the past, so remaining_ms would turn it into 0. The loop therefore passes negative values straight through, and a caller who relies on an unlimited wait for TCP keeps it.

When every address fails, some error has to be chosen. I return the first one, because that is the error the present code reports for the same host, so a caller that distinguishes ECONNREFUSED from EHOSTUNREACH sees no difference. Returning the last error would make the result depend on how many addresses the name has. A resolver failure, or a selector of 0 or less, still gives EHOSTUNREACH before any attempt.

Cancelling must not be mistaken for one more failed address. After any failure the loop checks m_cancelled and returns ECANCELED, so a cancelled connect neither moves on to the next address nor hides behind an earlier refusal. A cancel that lands between the close of one socket and the store of the next finds no descriptor to shut down, but its flag is set, so the next wait ends with ECANCELED. This is the argument the present comment makes, and it holds for each attempt.

The comment above connect has to change too. It says that the descriptor stays in place when a step fails after it is stored, and that is now true of the last attempt only, because earlier ones are closed on the way. The readiness check with SO_ERROR moves into pending_error together with its explanation, since a refused connection makes a socket writable just as a successful one does.

A test should bind a listener to 127.0.0.1 on a free port, announce it under localhost, and expect connect to return 0, then do the same with a listener on ::1 where the machine has IPv6. One of the two exercises the fallback whichever address the resolver prefers, provided localhost maps to both. A third case with no listener should expect ECONNREFUSED on a machine with both loopback addresses. The existing Unix connect and cancel tests should pass unchanged, as a Unix peer has exactly one address.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,9 +76,34 @@
     return port > 0 && port < 65536 && is_loopback(host);
 }
 
-int set_non_blocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+// An address of any family, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SocketAddress make_address(const void* source, socklen_t length) {
+    SocketAddress address;
+    std::memcpy(&address.storage, source, length);
+    address.length = length;
+    return address;
+}
+
+// Rounded up, so that a poll does not end just short of the deadline; 0 once the deadline has
+// passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The outcome of a connect that was in progress, asked once the socket is ready.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection makes the socket ready too, so readiness alone proves nothing; SO_ERROR
+    // holds 0 or the reason for the failure.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
 }
 
 }  // namespace
@@ -227,8 +251,10 @@
     }
 }
 
-// Drops any earlier connection first. When a step fails after the new descriptor is stored, the
-// descriptor stays in place until the next connect, close or destruction.
+// Drops any earlier connection first. The host of a TCP peer may stand for several addresses, as
+// "localhost" does for ::1 and 127.0.0.1; they are tried in turn until one accepts. When all fail,
+// the error of the first is returned, and the descriptor of the last attempt stays in place until
+// the next connect, close or destruction.
 int InfraredSocket::connect(uint32_t device_id, int32_t selector, int timeout_ms) {
     const Peer* peer = find(device_id);
     if (peer == nullptr || m_cancel_event < 0) {
@@ -238,9 +264,7 @@
         return ECANCELED;
     }
     close();
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int family = AF_UNIX;
+    std::vector<SocketAddress> addresses;
     if (peer->is_tcp) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -249,9 +273,10 @@
         if (selector <= 0 || getaddrinfo(peer->host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
             return EHOSTUNREACH;
         }
-        family = found->ai_family;
-        length = found->ai_addrlen;
-        std::memcpy(&address, found->ai_addr, length);
+        // The resolver puts the preferred address first; the attempts keep its order.
+        for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+            addresses.push_back(make_address(item->ai_addr, item->ai_addrlen));
+        }
         freeaddrinfo(found);
     } else {
         sockaddr_un unix_address{};
@@ -262,38 +287,54 @@
             return ENAMETOOLONG;
         }
         std::memcpy(unix_address.sun_path, peer->path.c_str(), peer->path.size() + 1);
-        length = sizeof unix_address;
-        std::memcpy(&address, &unix_address, length);
-    }
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    {
-        // A cancel that ran before this store found no descriptor to shut down, but its flag is
-        // already set, so the waits below still end with ECANCELED.
-        std::lock_guard<std::mutex> lock(m_socket_mutex);
-        m_socket.store(fd);
-    }
-    if (const int error = set_non_blocking(fd)) {
-        return error;
-    }
-    // A Unix socket whose backlog is full answers EAGAIN and must be asked again; TCP answers EINPROGRESS
-    // and reports the outcome when the socket turns writable.
+        addresses.push_back(make_address(&unix_address, sizeof unix_address));
+    }
+    // One deadline covers all the addresses, so a host with several does not multiply the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int result = 0;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    int first_error = 0;
+    for (size_t index = 0; index < addresses.size();) {
+        const SocketAddress& address = addresses[index];
+        const int family = address.storage.ss_family;
+        // Each attempt takes a new socket, since the next address may be of another family.
+        close();
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) {
+            // A cancel that ran before this store found no descriptor to shut down, but its flag is
+            // already set, so the waits below still end with ECANCELED.
+            std::lock_guard<std::mutex> lock(m_socket_mutex);
+            m_socket.store(fd);
+        }
+        if (fd >= 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
             return 0;
         }
-        result = errno;
+        // Set by socket when there is no descriptor, by connect otherwise.
+        int result = errno;
         if (result == EINTR) {
             continue;
         }
-        // Only a full Unix backlog is retried; EINPROGRESS and real failures leave the loop with
-        // their code in result.
+        // A Unix socket whose backlog is full answers EAGAIN and must be asked again, which happens
+        // below; any other answer decides about this address here.
         if (result != EAGAIN || family != AF_UNIX) {
-            break;
+            if (result == EINPROGRESS) {
+                // TCP reports the outcome when the socket turns writable. A negative timeout means
+                // no limit and is passed on as it is.
+                result = wait(POLLOUT, timeout_ms < 0 ? timeout_ms : remaining_ms(deadline));
+                if (result == 0) {
+                    result = pending_error(fd);
+                }
+                if (result == 0) {
+                    return 0;
+                }
+            }
+            if (m_cancelled.load()) {
+                return ECANCELED;
+            }
+            if (first_error == 0) {
+                first_error = result;
+            }
+            ++index;
+            continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return ETIMEDOUT;
@@ -304,20 +345,7 @@
             return error;
         }
     }
-    if (result != EINPROGRESS) {
-        return result;
-    }
-    if (const int error = wait(POLLOUT, timeout_ms)) {
-        return error;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection makes the socket ready too, so readiness alone proves nothing; SO_ERROR
-    // holds 0 or the reason for the failure.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        return errno;
-    }
-    return error;
+    return first_error;
 }
 
 // The timeout limits each wait for buffer space, not the whole transfer, so a slow but steady peer
